The offer code view model's tests leave parts of its promised behaviour unchecked. Joining is not tried with several line breaks at an end, with nothing but line breaks, or with a line break behind an outer space. The view model's own instructions are checked for one two-item list only. Close is checked only through results that somebody subscribes to, and its second run is not checked for completion. Please cover these cases, including an offer without instructions, close fed through its inputs, and close staying enabled without reporting errors, so that a regression in what the screen shows or how it closes is caught.

The joining table has a case for empty items at the ends, one for an empty item in the middle, and a last one with an item's own line breaks. The header promises more than these cases pin down: one empty line between instructions, no line breaks at either end, and everything inside kept. In the table, the only items that carry line breaks at an outer end are those of the last case, where the leading break is a single "\r\n". A joiner that skips empty items at the ends and then strips just one break per side would probably pass today.

The first new case closes that hole. For {"\n\nShow", "Pay\r\n\n"}, joining with one empty line gives "\n\nShow\n\nPay\r\n\n", and dropping the outer breaks leaves "Show\n\nPay". A joiner that strips one break per side would leave "\nShow\n\nPay\r\n" and fail. The present table has no row that makes this distinction. The second case, {"\n", "\r\n"}, has items that are not empty but hold only line breaks, so the result must be the empty text. That is also where a trimming loop most easily runs past the end of its string.

The third case guards the opposite mistake, which is trimming too much. With {" \nShow", "Pay\n "}, the outermost characters are spaces, so neither end has a line break to remove, and the expected text is " \nShow\n\nPay\n ". The last existing case keeps outer spaces, but it has no break on the far side of one. I leave out items whose own breaks touch the separator, such as "A\n" followed by "B". The header's wording probably settles that as well, but I do not want a test to rest on my reading of it. The comment above the table has to explain the new cases, and the last case must stay last because that comment refers to it by position.

On the view model itself, the instructions are compared once, with "Show this code\n\nPay as usual", which is the joined form of the two default instructions that detailedOffer supplies. A view model that returned that wording regardless of the offer would still pass. detailedOffer already accepts policies and instructions, so I can give each offer its own list without touching the shared support header. A small lambda builds the view model and returns the shown text as a copy, because the getter returns a reference and the view model is gone when the lambda returns.

Three lists are enough there. One instruction must appear unchanged. Three instructions, with a break before the first and after the last, must appear with one empty line between neighbours and clean ends, which shows that the view model really passes its list through the joining. An empty list must give an empty text. In that last check the offer still has a policy, "One per table", so a mix-up between policies and instructions would be noticed too. Repeating the whole table through the view model would add only duplication.

The existing close test executes the action twice while the view model is alive and counts dismissals, but it checks completion only for the first run. If the second run dismissed and then never ended, the count of 2 would still be right. I reset the completed flag and check it again after the second execution, which goes through a fresh copy from closeAction(). Reusing the flag is safe because it has already been checked by then.

Both of those runs subscribe to the result of execute. Action starts its work at once, whether or not the result is subscribed to, and it also accepts events through inputs(), which is probably how a button feeds it. A separate test therefore calls execute and ignores the result, expecting one dismissal, and then sends two next events through inputs(), expecting the count to reach 2 and then 3. Checking after each event shows which one failed, where a single total at the end would not.

The header also says that close is always enabled. enabled() delivers its current value first, so a short subscription that is disposed immediately reads the state at that moment. I check it before the first execution and after each input. I do not compare the full sequence of enabled values, because Action reports false while work is running, and that belongs to Action rather than to this view model. I also count what errors() delivers and expect 0, since a refused input would otherwise show up only indirectly, as a missing dismissal.

I do not add a check that an execution completes once the view model has been released. The existing test promises only that the navigator is no longer reached, and whether the result then completes is not stated anywhere I can rely on. Everything here is synchronous, as the present completion check already requires, so the tests need no waiting and no scheduler. RecordingCodeNavigator already counts what I need and stays as it is.

@@ -26,14 +26,19 @@
 
 // Traced from the cases: {"A", "", "B"} keeps the empty middle item as its own line, so two
 // separators give "A\n\n\n\nB", while empty items at the ends vanish, as {"", "Show", ""} gives
-// "Show". In the last case the leading "\r\n" and the trailing escaped bytes are dropped, but the
-// spaces next to them and the "\n" inside stay.
+// "Show". Line breaks at an end go however many there are, so a list of nothing but line breaks
+// joins to "", but a line break behind an outer space is inside the text and stays. In the last
+// case the leading "\r\n" and the trailing escaped bytes are dropped, but the spaces next to them
+// and the "\n" inside stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstructionJoining,
     ::testing::Values(Joining{"One", {"Show this code"}, "Show this code"},
                       Joining{"Two", {"Show this code", "Pay as usual"}, "Show this code\n\nPay as usual"},
                       Joining{"None", {}, ""}, Joining{"EmptyAtTheEnds", {"", "Show", ""}, "Show"},
                       Joining{"EmptyBetween", {"A", "", "B"}, "A\n\n\n\nB"},
+                      Joining{"SeveralBreaksAtTheEnds", {"\n\nShow", "Pay\r\n\n"}, "Show\n\nPay"},
+                      Joining{"OnlyLineBreaks", {"\n", "\r\n"}, ""},
+                      Joining{"BreaksBehindOuterSpaces", {" \nShow", "Pay\n "}, " \nShow\n\nPay\n "},
                       Joining{"OwnBreaksKeptInsideAndSpacesAtTheEnds",
                               {"\r\n Show\nthis", "code \xE2\x80\xA8"},
                               " Show\nthis\n\ncode "}),
@@ -58,6 +63,21 @@
     EXPECT_EQ(viewModel->offerInstructions(), "Show this code\n\nPay as usual");
 }
 
+TEST(OfferCodeViewModel, ShowsTheInstructionsOfItsOfferWhateverTheirNumber)
+{
+    auto shownFor = [](const std::vector<std::string>& instructions) {
+        auto offer = detailedOffer("F1", domain::OfferCategory::dining, {"One per table"}, instructions);
+        auto viewModel = app::OfferCodeViewModel::make(offerCode("C"), offer, "Bistro",
+                                                       std::make_shared<RecordingCodeNavigator>());
+        // A copy, since the view model is gone once this returns.
+        return std::string(viewModel->offerInstructions());
+    };
+    EXPECT_EQ(shownFor({"Ask for the set menu"}), "Ask for the set menu");
+    EXPECT_EQ(shownFor({"\nAsk for the set menu", "Show this code", "Pay as usual\n"}),
+              "Ask for the set menu\n\nShow this code\n\nPay as usual");
+    EXPECT_EQ(shownFor({}), "") << "the policies do not stand in for missing instructions";
+}
+
 TEST(OfferCodeViewModel, CloseDismissesThroughTheNavigatorAndNothingOnceTheViewModelIsGone)
 {
     auto navigator = std::make_shared<RecordingCodeNavigator>();
@@ -72,7 +92,12 @@
     close.execute(rx::Unit()).subscribe([](const rx::Unit&) {}, {}, [&] { completed = true; }).dispose();
     EXPECT_EQ(navigator->dismissals, 1);
     EXPECT_TRUE(completed);
-    viewModel->closeAction().execute(rx::Unit()).subscribe([](const rx::Unit&) {}).dispose();
+    completed = false;
+    viewModel->closeAction()
+        .execute(rx::Unit())
+        .subscribe([](const rx::Unit&) {}, {}, [&] { completed = true; })
+        .dispose();
+    EXPECT_TRUE(completed) << "the second close completes too";
     EXPECT_EQ(navigator->dismissals, 2) << "the same, always enabled action";
 
     // With the view model gone, the retained action no longer reaches the navigator, so the count
@@ -82,4 +107,31 @@
     EXPECT_EQ(navigator->dismissals, 2);
 }
 
+TEST(OfferCodeViewModel, CloseRunsWithoutASubscriberAndStaysEnabledAfterEachInput)
+{
+    auto navigator = std::make_shared<RecordingCodeNavigator>();
+    auto viewModel = app::OfferCodeViewModel::make(offerCode("C"), detailedOffer("F1", domain::OfferCategory::spa),
+                                                   "Spa", navigator);
+    auto close = viewModel->closeAction();
+    // The current value arrives within subscribe, so it can be read right after dispose.
+    auto isEnabled = [&] {
+        bool current = false;
+        close.enabled().subscribe([&](const bool& value) { current = value; }).dispose();
+        return current;
+    };
+    int errorCount = 0;
+    auto errors = close.errors().subscribe([&](const rx::ActionError&) { ++errorCount; });
+
+    EXPECT_TRUE(isEnabled());
+    close.execute(rx::Unit());
+    EXPECT_EQ(navigator->dismissals, 1) << "nobody subscribes to the result";
+    for (int expected = 2; expected <= 3; ++expected) {
+        close.inputs().on(rx::Event<rx::Unit>::next(rx::Unit()));
+        EXPECT_EQ(navigator->dismissals, expected);
+        EXPECT_TRUE(isEnabled());
+    }
+    EXPECT_EQ(errorCount, 0);
+    errors.dispose();
+}
+
 }  // namespace
